The staff ledger promises that a saved row is edited or removed only at the version its window read, and that an edit returns the row's new version. The tests never hold it to that: no case lets a second workstation change or delete a ledger row first, and the returned version is ignored. A lost update on a salary or payment could slip in unnoticed. Cover stale edits of payments and accruals, stale removals, and an accrual edit of a missing row. Refusals must leave rows, journals and counter alone, and a fresh read must succeed.

The ledger header makes a clear promise: `edit` refuses with `kit::RecordConflict` when the row is gone or when another save changed it since the window loaded `version`, and it returns the new version. `removeRow` makes the same promise through its `loadedVersion` argument. Both `Entry` and `Payment` have a `version` member for this. I want the tests to exercise that promise, because it protects money rows from a silent lost update.

The present lines do little with it. `cashEditedToTransfer` calls `ledger.edit(no, transfer("320", ...))` and drops the result, and `debitNoteEditedUnchanged` does the same with its debit note of 75. Neither call sets a version, so the member keeps its default of 0. If `edit` returned a wrong number, both calls would still go through, and the checks right after them would not notice, since they look at the counter and at the stored rows.

`goneCardsAndRows` comes closest to a conflict. It edits `TDY000077`, a number that is not on file, with a cash payment, and it removes the same number. Both calls expect `kit::RecordConflict`. The accrual overload of `edit` is absent there, although it is a separate function and can go wrong separately. A row that never existed also says nothing about a row that existed when the window read it and was changed afterwards.

The real need is therefore two windows on one ledger row. The second workstation reads the same version, saves or deletes first, and then the first window acts on its older copy. For the staff card, the file already has this shape in `deleteFromAnOlderWindow`. I follow it for the ledger, so a maintainer who knows the one case can read the other.

To hand over a version I need a row that carries it. I could add a version parameter to the builders of payments and entries, but then three signatures would grow for the sake of a few calls. A small template, `readAt`, takes any row that has a `version` member, sets it and returns the row. It serves `Entry` and `Payment` alike, and the call reads as what it means: this row, as read at that version.

`listedVersion` stays as it is, but its comment does not fit any more. It says to call the function right before `removeRow()`, so that the version is the current one. The new cases call it early on purpose and keep the result while someone else writes. I reword the comment so that it covers both uses; otherwise the next reader would take the early call for a mistake.

For edits I use four data rows: a payment or an accrual, either saved or removed elsewhere. Take the accrual that is saved elsewhere. It is posted with 1000, the other workstation writes 900 at the loaded version, and this window then tries 1100 with the same old version. The expected result is a conflict of kind `Changed`, with `ALACAK` still at 900. With the present cases, an `edit` that ignored the version and stored 1100 would raise no alarm in any of the lines I am touching.

The payment row is more demanding. It starts as 300 in cash, the other workstation saves 320 in cash, and this window tries to turn it into a transfer of 350. Had the refusal come too late, the cash row could be gone or a bank row could be left behind. So I check that there is exactly one cash row, no bank row, and 320 in `BORC`. A stale edit from cash to cash would leave the bank journal out of the test altogether.

When the other workstation has removed the row, the conflict has to be of kind `Removed`, and nothing may come back. The ledger count is then 0, and so is the cash count. The counter has to stand at 1 in all four data rows, because only the first posting draws a number. I return after these checks in the removed rows, since there is no stored amount left to read.

A refusal alone is only half of the contract. A window that reads the row again must be able to save, or the check would lock users out. So the same save runs once more with the version from `listedVersion`, and its return value has to equal the version stored afterwards. The accrual then holds 1100, and the payment holds 350, with its cash row replaced by one bank row.

Removal gets its own case, because it takes the version as an argument instead of reading it from a row. I post a transfer of 500, and the other workstation either changes it to 450 or removes it. The stale `removeRow` must be refused, and the account must keep a balance of -450 in the first situation and zero in the second. With a fresh version the removal goes through, and the ledger row, the bank row and the balance are all cleared.

In the two existing cases I keep the returned version in a named constant and compare it with `listedVersion(no)` on the next line. Putting both calls into one `QCOMPARE` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The stored version could then be read before the edit takes place. I do not assert that the version rises by exactly one, because the ledger header promises only a new version.

For the conflict itself I use `testsupport::conflictOf`, as the neighbouring card case does, instead of writing more try and catch blocks. I compare the kind inside `QVERIFY2` and give it the conflict's message, so that a wrong kind shows its text in the failure output. I do not pin the wording for ledger rows, since the header gives no literal text for it. The kind is what separates a changed row from a removed one.

`goneCardsAndRows` gains the accrual edit of `TDY000077`, and its comment now speaks of three calls. The following check that the counter is 0 then covers this call as well. One thing remains to be confirmed by running the cases: a freshly posted row probably has version 0, because the existing edits pass with the default. The new cases do not depend on that value, since they read the version from the stored row. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The staff services: balance and state from the ledger (the card's and the
 // list's reading agree), payments with their cash and bank rows and the
 // stored totals of the boxes and accounts, edits that keep the number, the
-// one payment series, the staff codes, and every refusal writing nothing.
+// one payment series, the staff codes, ledger rows edited and removed only at
+// the version their window read, and every refusal writing nothing.
 // After each case every stored box and bank total equals its journal.
 #include "cashbank/ledgerlists.h"
 #include "cashbank/postings.h"
@@ -80,10 +81,18 @@
 // The row's version as the employee's ledger list shows it.
 qint64 listedVersion(const QString &number)
 {
-    // The row is found by its transaction number alone. Call it right before removeRow(), after
-    // any edit of the row, so that the version handed over is the current one.
+    // The row is found by its transaction number alone. Called right before an edit or a removal
+    // it gives the current version; a value kept while another workstation writes the row is the
+    // older copy that has to be refused.
     return kit::storedVersion(*kit::Connection::defaultConnection(),
                               {QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO"), number});
+}
+
+// An entry or a payment as a window hands it over that read the row at `version`.
+template <class Row> Row readAt(qint64 version, Row row)
+{
+    row.version = version;
+    return row;
 }
 
 } // namespace
@@ -286,7 +295,9 @@
         db().exec(QStringLiteral("INSERT INTO kasahareket (KASAKODU, KASAREFNO, ISLEMNO, ISLEMTURU, HESAP_KODU, KASABORC) "
                                  "VALUES ('K001', :N, :N2, 'Tahsilat', 'M000009', 40)"),
                   {no, no});
-        ledger.edit(no, transfer("320", QStringLiteral("düzeltme")));
+        const qint64 edited = ledger.edit(no, transfer("320", QStringLiteral("düzeltme")));
+        // The window goes on with the returned version, so it has to be the stored one.
+        QCOMPARE(edited, listedVersion(no));
         // Only the first posting drew a number; the edit kept TDY000001.
         QCOMPARE(tediyeCounter(), 1);
         QCOMPARE(countRows(db(), QStringLiteral("kasahareket"), QStringLiteral("KASAREFNO = :N AND ISLEMTURU = 'Tediye'"), {no}), 0);
@@ -323,7 +334,8 @@
         const QString no = ledger.postEntry(entry(staff::entry::DebitNote, "75"));
         // The edit carries exactly the content already stored and still has to succeed, without a
         // second row and without switching sides.
-        ledger.edit(no, entry(staff::entry::DebitNote, "75"));
+        const qint64 edited = ledger.edit(no, entry(staff::entry::DebitNote, "75"));
+        QCOMPARE(edited, listedVersion(no));
         QCOMPARE(tediyeCounter(), 1);
         const QVariantMap p = firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {no});
         // A debit note is booked in BORC like a payment, whereas a salary accrual goes to the
@@ -606,10 +618,12 @@
         // Box, amount and item are valid, so the missing employee is what stops the payment. It is
         // a LedgerRefused, while a missing ledger row below raises a RecordConflict.
         QVERIFY_THROWS_EXCEPTION(LedgerRefused, ledger.postPayment(cash("10")));
-        // The employee is put back so that the next two calls fail on the missing ledger row and
+        // The employee is put back so that the next three calls fail on the missing ledger row and
         // not on the missing card.
         addEmployee(Code, Name);
         QVERIFY_THROWS_EXCEPTION(kit::RecordConflict, ledger.edit(QStringLiteral("TDY000077"), cash("10")));
+        QVERIFY_THROWS_EXCEPTION(kit::RecordConflict,
+                                 ledger.edit(QStringLiteral("TDY000077"), entry(staff::entry::Salary, "10")));
         QVERIFY_THROWS_EXCEPTION(kit::RecordConflict, ledger.removeRow(Code, QStringLiteral("TDY000077"), 0));
         QCOMPARE(tediyeCounter(), 0);
         QCOMPARE(countRows(db(), QStringLiteral("kasahareket")), 0);
@@ -645,6 +659,87 @@
         QCOMPARE(countRows(db(), QStringLiteral("personel_tablo")), 0);
     }
 
+    // A ledger row is written again only as its window read it: after another
+    // workstation's save or removal of it the edit is refused and nothing
+    // changes; the window that reads the row again saves it.
+    void editFromAnOlderWindow_data()
+    {
+        QTest::addColumn<bool>("accrual");   // false: a payment
+        QTest::addColumn<bool>("removed");   // false: saved by the other workstation
+        QTest::newRow("payment saved elsewhere") << false << false;
+        QTest::newRow("payment removed elsewhere") << false << true;
+        QTest::newRow("accrual saved elsewhere") << true << false;
+        QTest::newRow("accrual removed elsewhere") << true << true;
+    }
+    void editFromAnOlderWindow()
+    {
+        QFETCH(bool, accrual);
+        QFETCH(bool, removed);
+        StaffLedger ledger(db());
+        const QString no = accrual ? ledger.postEntry(entry(staff::entry::Salary, "1000")) : ledger.postPayment(cash("300"));
+        const qint64 loaded = listedVersion(no);
+        {
+            Workstation b(QStringLiteral("ikinci"));
+            StaffLedger other(b.conn);
+            if (removed) other.removeRow(Code, no, loaded);
+            else if (accrual) other.edit(no, readAt(loaded, entry(staff::entry::Salary, "900")));
+            else other.edit(no, readAt(loaded, cash("320")));
+        }
+        // The payment turns into a transfer here, so a refusal that came too late would show in
+        // both journals.
+        auto saveHere = [&](qint64 version) {
+            return accrual ? ledger.edit(no, readAt(version, entry(staff::entry::Salary, "1100")))
+                           : ledger.edit(no, readAt(version, transfer("350")));
+        };
+        auto storedAmount = [&] {
+            const QVariantMap p = firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {no});
+            return money(p.value(accrual ? QStringLiteral("ALACAK") : QStringLiteral("BORC")));
+        };
+        QString message;
+        const int refused = testsupport::conflictOf([&] { saveHere(loaded); }, &message);
+        QVERIFY2(refused == int(removed ? kit::RecordConflict::Removed : kit::RecordConflict::Changed), qPrintable(message));
+        QCOMPARE(tediyeCounter(), 1);
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), removed ? 0 : 1);
+        QCOMPARE(countRows(db(), QStringLiteral("kasahareket")), accrual || removed ? 0 : 1);
+        QCOMPARE(countRows(db(), QStringLiteral("bankahareket")), 0);
+        if (removed) return;
+        QCOMPARE(storedAmount(), M(accrual ? "900" : "320"));
+
+        // The same save passes with the version the other workstation left.
+        const qint64 saved = saveHere(listedVersion(no));
+        QCOMPARE(saved, listedVersion(no));
+        QCOMPARE(storedAmount(), M(accrual ? "1100" : "350"));
+        QCOMPARE(countRows(db(), QStringLiteral("kasahareket")), 0);
+        QCOMPARE(countRows(db(), QStringLiteral("bankahareket")), accrual ? 0 : 1);
+    }
+
+    // The same for a removal, which takes the version its list read.
+    void removeFromAnOlderList_data() { testsupport::olderCopyRows(); }
+    void removeFromAnOlderList()
+    {
+        QFETCH(bool, removed);
+        StaffLedger ledger(db());
+        const QString no = ledger.postPayment(transfer("500"));
+        const qint64 loaded = listedVersion(no);
+        {
+            Workstation b(QStringLiteral("ikinci"));
+            StaffLedger other(b.conn);
+            if (removed) other.removeRow(Code, no, loaded);
+            else other.edit(no, readAt(loaded, transfer("450")));
+        }
+        QString message;
+        const int refused = testsupport::conflictOf([&] { ledger.removeRow(Code, no, loaded); }, &message);
+        QVERIFY2(refused == int(removed ? kit::RecordConflict::Removed : kit::RecordConflict::Changed), qPrintable(message));
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), removed ? 0 : 1);
+        QCOMPARE(countRows(db(), QStringLiteral("bankahareket")), removed ? 0 : 1);
+        QCOMPARE(cashbank::storedBankTotals(db(), QStringLiteral("B001")).balance, removed ? Money() : M("-450"));
+        if (removed) return;
+        ledger.removeRow(Code, no, listedVersion(no));
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), 0);
+        QCOMPARE(countRows(db(), QStringLiteral("bankahareket")), 0);
+        QCOMPARE(cashbank::storedBankTotals(db(), QStringLiteral("B001")).balance, Money());
+    }
+
     // A payment that fails at its last statement leaves nothing: no journal
     // row, the box's totals as they were, no number used.
     void failedPaymentLeavesNothing()
